The decimal conversion tests compare the shortest digits of a double with `std::to_chars` only through `ShortestText`. That text writes some large whole numbers out in full, such as "12345678901234567168", so a wrong shortest digit there would go unnoticed. `WholeValue` has no direct check in these tests either.

For whole doubles below 2^128, of either sign, the tests should hold the result of `ShortestDigits` against the digits of `std::to_chars`, and the result of `WholeValue` against the exact magnitude. A failure should name the value concerned. The existing comparisons must keep their present expectations.

`DecimalDigits.h` declares three conversions: `RoundToDigits`, `ShortestDigits` and `WholeValue`. `PrintfDigits` provides the library's answer for the first of them. For the shortest digits, the present check is the `ShortestText` test, which compares finished text. That is a good check of the formatter, but a weaker one of the digits underneath it, because the text does not always show them.

The documented behaviour of `ShortestText` explains the gap. It picks the shorter of fixed and exponent notation, and in fixed notation it writes a whole number with all its digits. Take 12345678901234567168.0. The fixed text has 20 characters, while "1.2345678901234567e+19" has 22, so the fixed form wins. The shortest digits of that double are 12345678901234567 with exponent 3, but the text ends in 168. If `ShortestDigits` gave 12345678901234568 as its significand, the comparison of texts could probably still pass, since the final digits most likely come from the exact whole value instead.

`WholeValue` has the opposite problem. It is probably what supplies those full digits, so the text test exercises it indirectly, but only for values where the fixed form is chosen. Its contract covers whole values below 2^128 in magnitude, and a large value such as 2^127 has a much shorter exponent form. The upper part of the range therefore needs a check that calls the function itself.

For the digits, I ask `std::to_chars` for `std::chars_format::scientific`. Without a precision it still gives the shortest digits that read back as the same double, but it can no longer switch to the fixed form. The oracle remains the library the file already relies on, and only the notation changes. Rebuilding a scientific text from the result of `ShortestDigits` would also work, but it would put a second small formatter into the test, so comparing significand and exponent as numbers is simpler.

The scientific text needs the same parsing that `PrintfDigits` does today: gather the digits before the `e`, skip the point, and lower the exponent by the number of digits after the first. I move that into `ScientificNumber`, which both oracles can use. `PrintfDigits` currently subtracts `count - 1`; the shared helper subtracts the length of the digit string less one. These are equal, because `%.*e` with precision `count - 1` prints exactly `count` digits. For 0.5 and a count of 2, the text is "5.0e-01", and both ways give significand 50 and exponent -2. With a count of 1 there is no point at all, and the helper then subtracts 0, as before.

Trailing zeros need a decision. `ShortestDigits` promises none, and the shortest scientific text has none either, so `ToCharsDigits` does not strip any. Quietly normalising the expected side would only blur what the comparison says. For the value 100000, the text is "1e+05", which parses to significand 1 and exponent 5, and that is what `ShortestDigits` has to return.

The inputs need a generator of their own, because a general mix of doubles contains many fractions and many numbers beyond 2^128, and neither is allowed for `WholeValue`. `TestWholeDoubles` starts with the powers of two from 2^0 to 2^127 and the neighbours that are whole. The lower neighbour of 1 is a fraction, so a comparison with `std::trunc` keeps it out. Powers of two matter because the gap to the next double is smaller below them than above, which makes the rounding interval lopsided.

The rest of the inputs are random. A 53-bit number is shifted right by up to 52 places, and the result is scaled by a power of two of at most 75. The product stays below 2^(53 + 75), which is 2^128, and is always exact and whole. Zero is dropped because `ShortestDigits` does not accept it. About half of the random values are negative, since both functions are documented in terms of the magnitude, and the oracles take `std::fabs` first.

For `WholeValue`, the expected result is the built-in conversion of `std::fabs(d)` to `unsigned __int128`, which is exact for every value from this generator. I compare inside `ASSERT_TRUE` and print `Hex(d)`, because not every version of the test library can print a 128-bit integer usefully. The hexadecimal form also identifies the double without rounding, so a failing input can be reproduced directly.

Besides the random runs, each function should have the documented number pinned as a literal. `ShortestDigits(12345678901234567168.0)` must give 12345678901234567 with exponent 3, and `WholeValue` of the negated number must give 12345678901234567168. These two cases show a reader why both functions exist, and they do not depend on any oracle. The opening comment lists what the conversions are compared with, so it has to mention the shortest digits and the 128-bit conversion as well.

@@ -1,6 +1,7 @@
 // The program's own decimal conversions against the C and C++ libraries of
 // the desktop, which they stand in for in every build: printf's "%.<n>e"
-// digits, std::to_chars' shortest text and strtold's reading.
+// digits, std::to_chars' shortest text and digits, the built-in conversion of
+// a double to a 128-bit integer, and strtold's reading.
 #include "runtime/DecimalDigits.h"
 #include "runtime/DecimalReading.h"
 #include "runtime/Format.h"
@@ -68,16 +69,48 @@
     return values;
 }
 
+// Nonzero whole doubles below 2^128 in magnitude, the range of WholeValue:
+// the powers of two with their whole neighbours, then random ones of all sizes.
+std::vector<double> TestWholeDoubles(std::uint64_t seed, int count)
+{
+    Random64 random(seed);
+    std::vector<double> values;
+    for (int e = 0; e < 128; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (const double d : {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY)})
+            if (d == std::trunc(d)) values.push_back(d);
+    }
+    while (static_cast<int>(values.size()) < count) {
+        const auto bits53 = static_cast<double>((random.Next() >> 11) >> random.Below(53));
+        const double d = std::ldexp(bits53, static_cast<int>(random.Below(76)));
+        if (d != 0) values.push_back(random.OneIn(2) ? d : -d);
+    }
+    return values;
+}
+
+// "<digit>.<digits>e<exponent>" as a DecimalNumber with all the digits.
+DecimalNumber ScientificNumber(const std::string& text)
+{
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    std::erase(digits, '.');
+    return {std::stoull(digits), std::atoi(text.c_str() + e + 1) - static_cast<int>(digits.size() - 1)};
+}
+
 // The C library's "%.<count-1>e" as a DecimalNumber.
 DecimalNumber PrintfDigits(double value, int count)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    return {std::stoull(digits), std::atoi(p + 1) - (count - 1)};
+    return ScientificNumber(buffer);
+}
+
+// The shortest digits of std::to_chars, which the scientific format always shows.
+DecimalNumber ToCharsDigits(double value)
+{
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
+    return ScientificNumber(std::string(buffer, end));
 }
 
 locale_t CLocale()
@@ -189,6 +222,22 @@
     }
 }
 
+// ShortestText writes many whole numbers out in full, which hides their
+// shortest digits; here those are compared themselves.
+TEST(ShortestDigits, AreToCharsDigitsOfWholeNumbers)
+{
+    for (const double d : TestWholeDoubles(50, 200000)) {
+        const DecimalNumber expected = ToCharsDigits(d);
+        const DecimalNumber got = ShortestDigits(d);
+        ASSERT_TRUE(got.Significand == expected.Significand && got.Exponent == expected.Exponent)
+            << Hex(d) << ": " << expected.Significand << "e" << expected.Exponent
+            << ", not " << got.Significand << "e" << got.Exponent;
+    }
+    const DecimalNumber known = ShortestDigits(12345678901234567168.0);
+    EXPECT_EQ(known.Significand, 12345678901234567u);
+    EXPECT_EQ(known.Exponent, 3);
+}
+
 TEST(ShortestText, IsWhatToCharsWrites)
 {
     for (const double d : TestDoubles(20, 400000)) {
@@ -201,6 +250,13 @@
     EXPECT_EQ(ShortestText(INFINITY), "inf");
     EXPECT_EQ(ShortestText(-INFINITY), "-inf");
     EXPECT_EQ(ShortestText(NAN), "nan");
+}
+
+TEST(WholeValue, IsTheExactMagnitude)
+{
+    for (const double d : TestWholeDoubles(51, 200000))
+        ASSERT_TRUE(WholeValue(d) == static_cast<unsigned __int128>(std::fabs(d))) << Hex(d);
+    EXPECT_TRUE(WholeValue(-12345678901234567168.0) == 12345678901234567168ull);
 }
 
 // The 80-bit value itself, not only the double it becomes, is strtold's.
